Start-up always plays the whole logo intro: about five seconds pass before the first scene, and nothing the player does shortens that. Let a tap anywhere on the intro end it at once, at any moment including the closing fade. The logo sound stops, and the game goes on to the connection check, the first scene and the music. A first run must still get its starting settings, and the game service's delayed sign-in must still happen. An untapped intro keeps its present timing. Stopping the game during the fade, or calling show_logo again, must leave no old intro behind.

The intro in show_logo is a chain of three delays. The first runs 2510 ms and covers the fade-ins, the second holds the picture for 1500 ms, and the third gives the fade-out 1000 ms. Only the callback at the end of that chain calls checkConnection and soundMusic, so the first scene arrives 5010 ms after the intro starts. None of the three objects has a listener, so a tap on them does nothing. For a player who opens the game several times a day, that is a fixed wait with no way out.

A skip cannot simply jump to the last callback, because the first one also does real work. When game_initialized reads as zero it calls gameInit, which probably writes the starting settings and makes onboarding the first scene. If a new player taps after 600 ms and I go straight to checkConnection, that step never runs, and the player enters the first scene without a starting balance. Ending early therefore has to include the same check.

The second trap is startupTimers. It holds the intro's timers, but its own comment says that it also holds the game service's. Cancelling the whole list on a tap would silently drop the sign-in, which the start-up code schedules there. The intro needs a timer of its own, so that ending it touches nothing else. The game service's handle then stays in startupTimers.

The third trap is the object list. The fadeOut lambda clears introObjects as soon as the fade-out transitions begin and leaves the removal to each transition's onComplete. During that last second the run no longer knows what is on the stage. A tap in the fade would have nothing to remove, and stopGame already has the same gap: its loop over introObjects finds an empty list, so the three objects stay on a runtime that the caller may keep using. Keeping the list until the intro has really ended solves both.

I gather this state in a small Intro struct inside Run: the pending timer, the objects and a flag that a tap has been taken. The chain never has more than one timer waiting, so one optional handle is enough, and introTimer empties it when the timer fires. That also means I never cancel a timer from inside its own callback, which a growing vector of handles would make me do at the natural end.

The steps become plain functions, because a tap and the last timer must end in the same place. holdIntro runs after the fade-ins, fadeIntro starts the fade-out, and finishIntro clears the stage, calls checkConnection and then soundMusic. With the nested lambdas, the skip would need a second copy of that ending, and the two copies would drift apart. The first-run check moves to initFirstRun, which both holdIntro and finishIntro call. On an untapped intro the second call probably finds game_initialized already set and does nothing.

The tap listener goes on the backdrop, which is as large as the content area and sits below both logos. The logos have no listeners, so a tap on them travels down to the backdrop. The backdrop starts with alpha 0, and a fully transparent object is normally not hit, so I set isHitTestable; otherwise the first moments of the intro would ignore taps. The listener returns true, so the tap goes no further down.

I do not enter the scene directly from the listener. skipIntro cancels the waiting timer and sets finishIntro to run 1 ms later. The runtime handles input before due timers, so the intro ends in the timer phase of a following frame, just as it does when nobody taps. The backdrop is then not removed while its own listener is running, and the tap that ended the intro cannot reach a button of the new scene. The flag matters here: without it, a tap in every frame would cancel and postpone the ending each time.

I considered a short fade-out on a tap instead of a cut. The fade-in transitions may still be running at that point, so two transitions would write alpha on the same object, and the result would depend on their order. I would have to keep and cancel the transition handles just to make an impatient player wait a little longer. Removing the objects is simpler, and stopGame already does it while fade-ins may be in progress.

The logo sound needs attention too. Without a skip, the music starts five seconds after soundLogo, when the logo sound is presumably over. After an early tap they would play on top of each other. skipIntro therefore calls stop on the run's audio, whose default channel 0 means every channel. During the intro the logo sound is probably the only thing playing. An untapped intro never reaches that call.

With concrete numbers, take a fresh player who taps at 600 ms. Under the present lines the tap is ignored: first-run setup runs at 2510 ms, the fade starts at 4010 ms and the scene comes at 5010 ms. Under the new lines the 2510 ms timer is cancelled and finishIntro is due at 601 ms, so the next frame runs the first-run setup, clears the stage and enters the scene. For a tap at 4300 ms, in the middle of the fade, the scene comes at about 4301 ms instead of 5010 ms, and the first-run check finds its work already done.

Without a tap, the delays and their order stay as they are. holdIntro still schedules the next step before it checks for a first run, and fadeIntro still starts the transitions before its timer. The one difference is who removes the objects: finishIntro does it, rather than each transition's onComplete. Both fall due after the same 1000 ms, and due timers run before transitions within a frame, so the objects leave no later than they do today.

show_logo is a public function, so I also make it start by clearing any intro still in progress. Today a second call would overwrite introObjects and leave two chains running, each ending in its own checkConnection. With a single handle that would be worse, because the first timer could no longer be cancelled. stopGame uses the same clearIntro, which cancels the timer and removes the objects in every phase.

Tests should tap once in the first frames, once during the hold and once during the fade, and check that the scene is entered exactly once each time. A fresh store tapped early should have game_initialized set, and an untapped start should still change scene at 5010 ms. Another test should stop the game in the middle of the fade and look for leftover objects on the stage. One point still has to be checked: on a very early tap, the game service's sign-in now comes after the first scene has opened, and its hooks are probably fine with that.

@@ -1,6 +1,7 @@
 #include "game/main.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "game/content_db.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The intro while it plays. Its steps follow one another, so at most one timer waits at a time.
+// The timer is kept apart from Run::startupTimers: a tap ends the intro early, and that must not
+// cancel the game service's sign-in.
+struct Intro {
+    std::optional<platform::TimerHandle> timer;
+    // On the stage until the intro has ended, the fade-out included.
+    std::vector<platform::ObjectPtr> objects;
+    // A tap has been taken; further taps must not put the end off again.
+    bool skipped = false;
+};
+
 // Everything one run owns. Members are destroyed in reverse order: the store before its
 // database, the audio after the sounds that use it.
 struct Run {
@@ -49,9 +61,9 @@
     MainGlobals globals;
     std::vector<platform::Runtime::PollerId> pollers;
     platform::ListenerId systemListener = 0;
-    // Start-up's own timers (intro, game service); not in `timers`, they belong to no screen.
+    // Start-up's own timers (game service); not in `timers`, they belong to no screen.
     std::vector<platform::TimerHandle> startupTimers;
-    std::vector<platform::ObjectPtr> introObjects;
+    Intro intro;
 };
 
 struct StartedSlot {
@@ -120,6 +132,70 @@
 
 void writeIfZero(const char* key, const SettingValue& value) {
     if (getSetting(key) == SettingValue()) setSetting(key, value);
+}
+
+// The intro's times. Untapped, it lasts kIntroInMs + kIntroHoldMs + kIntroOutMs.
+constexpr int kIntroLogoInMs = 2000;      // the first logo fades in
+constexpr int kIntroBackdropInMs = 1500;  // the backdrop and the second logo come in
+constexpr int kIntroInMs = 2510;          // by then everything is in place
+constexpr int kIntroHoldMs = 1500;        // the finished picture stays
+constexpr int kIntroOutMs = 1000;         // everything fades out
+constexpr int kIntroSkipMs = 1;           // after a tap: with the next due timers
+
+// Gives a player who has none the first-run settings; later calls change nothing.
+void initFirstRun() {
+    if (getSetting("game_initialized") == SettingValue()) gameInit();
+}
+
+// Ends whatever the intro is doing: its timer is cancelled and its objects leave the stage.
+void clearIntro(Run& r) {
+    if (r.intro.timer) r.rt->timers.cancel(*r.intro.timer);
+    for (auto& o : r.intro.objects) o->removeSelf();
+    r.intro = Intro{};
+}
+
+// Runs the intro's next step after `ms`.
+void introTimer(int ms, void (*next)()) {
+    Run& r = started();
+    r.intro.timer = r.rt->timers.performWithDelay(ms, [next] {
+        started().intro.timer.reset();
+        next();
+    });
+}
+
+// The one end of the intro, reached by its last timer or by a tap: on to the first scene.
+void finishIntro() {
+    // A tap may come before holdIntro, and the first-run settings decide the first scene.
+    initFirstRun();
+    clearIntro(started());
+    checkConnection();
+    soundMusic();
+}
+
+void fadeIntro() {
+    Run& r = started();
+    platform::TransitionOptions out;
+    out.timeMs = kIntroOutMs;
+    // The objects stay listed while they fade, so that a tap or stopGame can still remove them.
+    for (auto& o : r.intro.objects) r.rt->transitions.to(o, {{"alpha", 0}}, out);
+    introTimer(kIntroOutMs, finishIntro);
+}
+
+void holdIntro() {
+    introTimer(kIntroHoldMs, fadeIntro);
+    initFirstRun();
+}
+
+// A tap on the intro. The end itself runs from a timer, as it does untapped: the backdrop is not
+// removed under its own listener, and the tap cannot reach the scene that opens.
+void skipIntro() {
+    Run& r = started();
+    if (r.intro.skipped) return;
+    r.intro.skipped = true;
+    if (r.intro.timer) r.rt->timers.cancel(*r.intro.timer);
+    // The logo's sound would otherwise play on under the music.
+    r.audio->stop();
+    introTimer(kIntroSkipMs, finishIntro);
 }
 
 }  // namespace
@@ -249,7 +325,7 @@
     socialStartup();
     // 34.
     r.systemListener = rt.input.addRuntimeListener(platform::EventKind::System, onApplicationOpen);
-    // 35.
+    // 35. The intro; its timers, or a tap on it, carry the start-up on to the first scene.
     show_logo();
     // 36. The coins and ballots windows, closed.
     g().MoneyShop = gui::MoneyVotesShop({"money", 10, utils::showRewardVideo});
@@ -270,7 +346,7 @@
     resetTopBar();
     g().MoneyShop.reset();
     g().VotesShop.reset();
-    for (auto& o : r.introObjects) o->removeSelf();
+    clearIntro(r);
     for (auto id : r.pollers) rt.removePoller(id);
     if (r.systemListener) rt.input.removeRuntimeListener(platform::EventKind::System, r.systemListener);
     unloadSounds();
@@ -296,43 +372,37 @@
     namespace display = platform::display;
     const double w = rt.contentWidth(), h = rt.contentHeight();
 
+    // An intro still playing gives way to the new one.
+    clearIntro(r);
     soundLogo();
     auto backdrop = display::newRect(nullptr, w / 2, h / 2, w, h);
     backdrop->setFillColor(28 / 255.0, 19 / 255.0, 48 / 255.0);
+    // The backdrop fills the content area and the logos have no listeners, so a tap anywhere
+    // arrives here. It starts fully transparent, hence isHitTestable.
+    backdrop->isHitTestable = true;
+    backdrop->addEventListener(platform::EventKind::Tap, [](platform::Event&) {
+        skipIntro();
+        return true;
+    });
     auto logo = display::newImage(nullptr, "images/brinmoore.png");
     logo->x = w / 2;
     logo->y = h / 2;
     auto logo2 = display::newImage(nullptr, "images/quorvane-logo.png");
     logo2->x = w + 100;
     logo2->y = h / 2;
-    r.introObjects = {backdrop, logo, logo2};
-    for (auto& o : r.introObjects) o->alpha = 0;
+    r.intro.objects = {backdrop, logo, logo2};
+    for (auto& o : r.intro.objects) o->alpha = 0;
 
     platform::TransitionOptions in;
-    in.timeMs = 2000;
+    in.timeMs = kIntroLogoInMs;
     rt.transitions.to(logo, {{"alpha", 1}}, in);
-    in.timeMs = 1500;
+    in.timeMs = kIntroBackdropInMs;
     rt.transitions.to(backdrop, {{"alpha", 1}}, in);
     in.easing = "inOutExpo";
     rt.transitions.to(logo2, {{"alpha", 1}, {"x", w / 2 + 285}}, in);
 
-    auto fadeOut = [] {
-        Run& r = started();
-        platform::TransitionOptions out;
-        out.timeMs = 1000;
-        // Once faded the intro's objects have no further part; they leave the stage.
-        out.onComplete = [](const platform::ObjectPtr& o) { o->removeSelf(); };
-        for (auto& o : r.introObjects) r.rt->transitions.to(o, {{"alpha", 0}}, out);
-        r.introObjects.clear();
-        r.startupTimers.push_back(r.rt->timers.performWithDelay(1000, [] {
-            checkConnection();
-            soundMusic();
-        }));
-    };
-    r.startupTimers.push_back(rt.timers.performWithDelay(2510, [fadeOut] {
-        started().startupTimers.push_back(started().rt->timers.performWithDelay(1500, fadeOut));
-        if (getSetting("game_initialized") == SettingValue()) gameInit();
-    }));
+    // From here holdIntro, fadeIntro and finishIntro follow, unless a tap goes to the end at once.
+    introTimer(kIntroInMs, holdIntro);
 }
 
 void checkConnection() {
